The suit-score tests for a defender's trump lead against four hearts, and for a defender's diamonds and clubs against three no trump in the Plain deal, put only West on lead. A rule that mixed up a fixed seat with a relative one would still pass them. Please have both tests check the same card layouts with each of the four seats on lead, declarer moving round with the cards, and expect the same scores whichever seat it is. A failure should show which seating it came from. The cases with West on lead must stay as they are.

Both tests set up a position, assert that Game.PlayerToPlay is West, point PlayGlob.SuitView at a view and compare a score. The trump test passes a fixed declarer 'S' with the row's deal, and the no-trump test passes the fixed deal Plain with the row's declarer and played cards. In both, the ASSERT_EQ against West holds for each row of the table, so DefenderTrumpScore and DefenderSuitScore are reached here from one seat only.

That is a weak spot because the scoring rules are meant to be relative. PlaySuit.h defines "I" as the seat to move, with partner, LHO and RHO as the others, so a score should depend on who sits where around the mover and not on the mover's seat number. If a rule compared against a particular seat, or took the wrong neighbour in a way that happens to work for West, these two tests would not notice. The opening-lead case is especially exposed, since it depends on whether partner or the mover led first, which probably means comparing seats from the play record.

The expected values need no new derivation. If all four hands move one seat clockwise and declarer moves with them, each player keeps the same partner, the same LHO and the same RHO, and the cards are played in the same order. So the score already stated in a row is the right one for the turned position too. I take it that the engine keeps to its relative definition throughout; if a turned case fails, that is a finding about the rule and not a reason to write a second expected number.

I could write out the turned deals as further rows. That would quadruple the tables with long deal strings that a reader has to compare hand by hand, and one slip in a string would look like an engine fault. Turning the text in code keeps one statement of each position. TurnedDeal takes the last hand, puts it directly after "N:" and lets the other three follow, once per turn. TurnedSeat moves a seat letter round "NESW" by the same number of places.

Take Plain as an example. Today the no-trump test always hands it over as it stands, where North holds AKQ2.543.876.JT9 and West holds 543.876.JT9.AKQ2. With turn 1, TurnedDeal gives "N:543.876.JT9.AKQ2 AKQ2.543.876.JT9 JT9.AKQ2.543.876 876.JT9.AKQ2.543". A declarer 'N' becomes 'E', so South makes the opening lead with the cards that East had before. The lead then comes to North, who holds what West held, and the assertion on PlayerToPlay expects (West + 1) & 3, which is North. The played cards need no change, because they are named by rank and suit and not by seat.

In the trump test, declarer 'S' becomes 'W', 'N' and 'E' for turns 1, 2 and 3, so the seat after declarer, which leads, is North, East and South in that order. Turn 0 returns the deal and the letter unchanged and still expects West, so the present check survives exactly. Void suits do no harm to the text handling: an empty suit still has its dots and hands are separated by single blanks, so the search for the last blank always finds the start of the fourth hand.

Two details need care. TPlayed holds a const char* for the deal, so the turned text has to live in a named std::string until RatePosition returns; a temporary inside a separate TPlayed variable would dangle. The file also needs the string header, since it now uses std::string directly. Each pass goes through RatePosition, which resets everything before it sets the position up, so one seating should not leak into the next.

For a failure to be readable, the row's description is not enough, because it is worded for West on lead. I therefore trace the turn as well, and the comment at the helpers says that turn 0 is the seating the tables are written for. What the tests pin down is that the side to move, the seat on lead and the score all agree in every one of the four seatings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Position.h"
 #include "board/ProgramState.h"
@@ -14,6 +16,20 @@
  protected:
   void TearDown() override {
     board::ResetProgramState();
+  }
+  // A deal text with every hand moved turn seats clockwise (North's to East
+  // for 1), and a seat letter moved the same way. The tables that turn
+  // their deals are written for West on lead, which is turn 0.
+  static std::string TurnedDeal(std::string deal, int turn) {
+    for (; turn > 0; --turn) {
+      const auto last = deal.rfind(' ');
+      deal = "N:" + deal.substr(last + 1) + " " + deal.substr(2, last - 2);
+    }
+    return deal;
+  }
+  static char TurnedSeat(char seat, int turn) {
+    const std::string seats = "NESW";
+    return seats[(seats.find(seat) + turn) & 3];
   }
   // The mover's view of suit, analysed.
   static TSuitView& Analysed(TSuit suit) {
@@ -247,10 +263,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(RatePosition({r.deal, "4H", 'S'}));
-    ASSERT_EQ(Game.PlayerToPlay, West);
-    Viewed(Hearts);
-    EXPECT_EQ(DefenderTrumpScore(Hearts), r.score);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const std::string deal = TurnedDeal(r.deal, turn);
+      ASSERT_TRUE(RatePosition({deal.c_str(), "4H", TurnedSeat('S', turn)}));
+      ASSERT_EQ(Game.PlayerToPlay, (West + turn) & 3);
+      Viewed(Hearts);
+      EXPECT_EQ(DefenderTrumpScore(Hearts), r.score);
+    }
   }
 }
 
@@ -271,12 +291,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(RatePosition({Plain, "3N", r.declarer, r.played}));
-    ASSERT_EQ(Game.PlayerToPlay, West);
-    Viewed(Diamonds);
-    EXPECT_EQ(DefenderSuitScore(Diamonds), r.diamonds);
-    Viewed(Clubs);
-    EXPECT_EQ(DefenderSuitScore(Clubs), r.clubs);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const std::string deal = TurnedDeal(Plain, turn);
+      ASSERT_TRUE(RatePosition({deal.c_str(), "3N", TurnedSeat(r.declarer, turn), r.played}));
+      ASSERT_EQ(Game.PlayerToPlay, (West + turn) & 3);
+      Viewed(Diamonds);
+      EXPECT_EQ(DefenderSuitScore(Diamonds), r.diamonds);
+      Viewed(Clubs);
+      EXPECT_EQ(DefenderSuitScore(Clubs), r.clubs);
+    }
   }
 }
 
